The weather box tests can only read the box by pressing its toggle first, so a reload of Weather.Ref while the box is on air goes unchecked. Cover a mid-cycle reload that restarts at the new first city and stops at a blank slot.

The `cycle` helper starts with `KeyForWeatherPressed` and then collects the city, the MIN or MAX mark and the temperature after each step. That suits a box that is off, but the same key takes a running box off air. The expression that reads the three labels sits inside the loop of `cycle`, so a test cannot reuse it without pressing the key. `OverlaysLink` also has `ShowWeatherData`, which reads Weather.Ref again and restarts the box, and that path needs a check that leaves the toggle alone.

I move the label reading into a small `shownText` helper and let `cycle` call it. The strings that `cycle` returns stay the same, because the expression is unchanged. Another way is a flag on `cycle` that skips the key press, but then its first step would mean two different things. Repeating the three label reads in the new test would duplicate the format.

The test should begin in a state that a restart has to undo. With DELHI 21/35 and PUNE 18/29, four steps end on "PUNE MAX 29", which is neither the first city nor a low temperature. If a second `cycle(1)` followed at that point, its key press would take the box off and the labels would probably still read "PUNE MAX 29", which says nothing about a reload. With the new file in place and `ShowWeatherData` called, `shownText` should give "GOA MIN 25". A kept city index or a kept MAX phase would fail that check. `WeatherBoxOnAir` should still answer `picWeatherBox`, since a reload must not take the box off.

The second file has GOA, a blank slot and then DELHI. `WeatherFile` documents that the box shows cities only up to the first empty one, so the next two steps should give "GOA MAX 31" and then "GOA MIN 25" again. DELHI after the gap must not appear. Only test code changes, and the timer is still stepped by hand, so the test waits for no real time.

@@ -37,9 +37,15 @@
         QStringList shown;
         for (int t = 0; t < ticks; ++t) {
             if (t) box->tmrWeather_Timer();
-            shown << box->lblCity->text() + ' ' + box->lblMinMax->text() + ' ' + box->lbltemp->text();
+            shown << shownText();
         }
         return shown;
+    }
+
+    // What the box shows now, its toggle left alone.
+    QString shownText() const
+    {
+        return box->lblCity->text() + ' ' + box->lblMinMax->text() + ' ' + box->lbltemp->text();
     }
 
     WeatherBox* box = nullptr;
@@ -62,6 +68,22 @@
     EXPECT_EQ(cadmer->takeCalls().filter("(36,"), QStringList { "SetLayerAlpha(36, 0)" });
     EXPECT_FALSE(box->tmrWeather->isActive());
     EXPECT_EQ(Links::call(&OverlaysLink::WeatherBoxOnAir), nullptr);
+}
+
+TEST_F(WeatherAndScoreTest, ReloadOnAirRestartsAtTheNewFirstCity)
+{
+    writeWeather({ { "DELHI", "21", "35", "33" }, { "PUNE", "18", "29", "24" } });
+    EXPECT_EQ(cycle(4).last(), "PUNE MAX 29");
+
+    // Read again mid-cycle: the new first city's low, and the blank slot ends the round.
+    writeWeather({ { "GOA", "25", "31", "1" }, {}, { "DELHI", "21", "35", "33" } });
+    Links::call(&OverlaysLink::ShowWeatherData);
+    EXPECT_EQ(shownText(), "GOA MIN 25");
+    EXPECT_EQ(Links::call(&OverlaysLink::WeatherBoxOnAir), box->picWeatherBox);
+    box->tmrWeather_Timer();
+    EXPECT_EQ(shownText(), "GOA MAX 31");
+    box->tmrWeather_Timer();
+    EXPECT_EQ(shownText(), "GOA MIN 25");
 }
 
 TEST_F(WeatherAndScoreTest, RecordCountRoundsAndFullFilesCycleEveryCity)
